The benchmarks time the engine's forward path only: `BM_EngineTransform` always calls `Transform` with the inverse switched off. The inverse back into the time block therefore has no timing, and a slowdown there would go unnoticed. We want the forward-plus-inverse block measured at the same three sizes, both for the engine and for FFTW alone. The engine result should carry its own `ratio_to_fftw`, taken against FFTW doing a forward and a backward transform, so that like is compared with like. The existing benchmarks must keep their names and still measure the same transforms, so that earlier figures stay comparable.

`BM_EngineTransform` calls `engine.Transform(false, false)` between two readings of `steady_clock`. The second argument is the request for the inverse, and it is the literal `false`, so no run of this program ever spends time in the engine's inverse. The engine's header describes that path as writing the spectrum back into `TimeBlock` and `IntBlock`, which is real work per block whenever a caller asks for it. The benchmark program is the natural place to watch its cost, and today it says nothing about it.

Flipping the argument alone would give a misleading figure. The reference object, `FftwLongDouble`, holds one plan, `FFTW_FORWARD`, and its `Run` executes just that plan. An engine block with an inverse would then be divided by the time of a single FFTW transform. To take invented figures, suppose the engine needs 300 µs for forward plus inverse and FFTW needs 100 µs for each direction. Dividing by the forward transform alone gives a ratio of 3.0, while dividing by the matching pair gives 1.5. Only the second number says how the engine compares, so the reference has to do the backward transform too.

I therefore want one notion of the work in a block, shared by both sides. A small `enum class Work` with `Forward` and `RoundTrip` does this. The same value goes to the FFTW object and to the engine loop, so the two cannot drift apart within a benchmark. A bare `bool` would also work, but `FftwLongDouble fftw(n, true)` tells a reader nothing, and `Transform` already takes two adjacent booleans that are easy to confuse.

The obvious alternative is to copy `BM_EngineTransform` and change the copy. That would duplicate the loading of the signal, the untimed restore of the input, the manual timing and the FFTW comparison. Those parts decide whether the ratio is fair, and a later correction to one copy could easily miss the other. I prefer to turn the body into `MeasureEngine(state, work)` and keep `BM_EngineTransform` as a one-line wrapper. `BM_FftwLongDouble` gets the same treatment through `MeasureFftw`.

The wrappers matter for the names. Google Benchmark derives the reported name from the registered function, so registering the shared function through a capture macro would change the names that people filter on or compare against. With plain wrappers, `BM_FftwLongDouble` and `BM_EngineTransform` keep their names, arguments and units, and the round-trip benchmarks are registered after them, so the existing order is kept as well.

On the FFTW side the backward plan reads `out_` and writes a third buffer, `back_`. Writing into `in_` would save memory, but FFTW does not scale its transforms, so a forward and a backward pass multiply the signal by n. At size 4096 an input sample of 100 comes back as 409600. If that landed in `in_`, the next `Run` would start from the enlarged values, and the numbers would keep growing with every repetition until they overflowed. A separate buffer leaves the input of every run the same, and it keeps both transforms out of place, as the class comment promises.

The order inside the constructor is important as well. Planning with `FFTW_MEASURE` overwrites the arrays that it is given, so both plans have to exist before the random signal is stored in `in_`. The present constructor already plans first, and the backward plan goes directly after the forward one. The signal is generated after both.

I create the backward plan only for `Work::RoundTrip`. Measuring a long-double plan of 1048576 points is probably slow, and the forward benchmarks should not pay for a plan they never execute. This leaves `inverse_` and `back_` null in the forward case, so they have null initialisers, and both `Run` and the destructor test `inverse_` before using them. For a forward run the only addition to `Run` is that one pointer test, which is negligible beside a transform of 4096 points.

In the engine loop, `Transform` receives `work == Work::RoundTrip` as its second argument, so `BM_EngineTransform` still issues exactly the call it issues now. The round trip also passes `engine.TimeBlock[n / 3]` to `DoNotOptimize`, which is element 1365 at size 4096, beside the averaged bin that is already consumed there. The restore of `engine.Spectrum` stays ahead of the first clock reading. It also means that it does not matter what the inverse leaves in `Spectrum`, because every iteration begins from the same loaded input.

The two sides are still not identical, and the comments should say so. The engine's time includes the magnitudes and the moving average, and for a round trip also the filling of `TimeBlock` and `IntBlock`. FFTW performs the bare transforms and leaves its result unscaled. This is the same kind of comparison that the forward ratio already makes, so I keep it and describe it, and I do not add scaling to the FFTW loop. The item count also stays at n per iteration, because a round trip still handles one block of n samples.

Some comments become false or too narrow and have to follow. The heading speaks of one FFTW transform of the same size, `Time` speaks of seconds per transform, and the class comment says that the plan of a size is measured once. With two directions, that last statement holds per size and direction. `Time` itself needs no new parameter, because it calls `Run`, and `Run` already knows which work the object was built for.

There is no pass or fail threshold to pin down here, so a check amounts to running the program. The three sizes of `BM_EngineTransform` should appear under their present names, and the round-trip entries should appear at 4096, 65536 and 1048576 for both the engine and FFTW. On a quiet machine, `fftw_us` of the engine's round trip should lie close to the time that the FFTW round-trip benchmark reports for the same size. I would also check once that the inverse reproduces the loaded signal in `TimeBlock`, but that belongs in a test of the engine, not in a timing loop.

@@ -1,6 +1,7 @@
 // The spectrum engine's per-block work (transform, magnitudes, moving
-// average) beside FFTW's long-double transform of the same size. Each engine
-// benchmark also times FFTW itself in the same run and reports
+// average), alone and followed by the inverse transform, beside FFTW's
+// long-double transforms of the same size. Each engine benchmark also times
+// FFTW itself, doing the same transforms, in the same run and reports
 // ratio_to_fftw = engine time / FFTW time.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -25,17 +26,30 @@
     return x;
 }
 
+// The transforms of one block, asked alike of the engine and of FFTW.
+enum class Work {
+    Forward,    // the forward transform alone
+    RoundTrip,  // the forward transform, then the inverse of its result
+};
+
 // FFTW's best out-of-place complex transform of a real block, measured
 // (FFTW_MEASURE) at every size so that each ratio compares like with like.
+// A round trip adds the backward transform into a third buffer: FFTW does not
+// scale, so writing over the input would enlarge it n times with every run.
 // FFTW keeps what it measured for the rest of the process, so the plan of a
-// size is measured once however often a benchmark sets it up.
+// size and direction is measured once however often a benchmark sets it up.
 class FftwLongDouble {
 public:
-    explicit FftwLongDouble(int n) : n_(n)
+    FftwLongDouble(int n, Work work) : n_(n)
     {
         in_ = fftwl_alloc_complex(n);
         out_ = fftwl_alloc_complex(n);
+        // Measuring overwrites the buffers: plan before the signal is stored.
         plan_ = fftwl_plan_dft_1d(n, in_, out_, FFTW_FORWARD, FFTW_MEASURE);
+        if (work == Work::RoundTrip) {
+            back_ = fftwl_alloc_complex(n);
+            inverse_ = fftwl_plan_dft_1d(n, out_, back_, FFTW_BACKWARD, FFTW_MEASURE);
+        }
         const auto x = RandomSignal(n);
         for (int i = 0; i < n; ++i) {
             in_[i][0] = x[i];
@@ -44,6 +58,10 @@
     }
     ~FftwLongDouble()
     {
+        if (inverse_) {
+            fftwl_destroy_plan(inverse_);
+            fftwl_free(back_);
+        }
         fftwl_destroy_plan(plan_);
         fftwl_free(in_);
         fftwl_free(out_);
@@ -52,8 +70,12 @@
     {
         fftwl_execute(plan_);
         benchmark::DoNotOptimize(out_[n_ / 3][0]);
+        if (inverse_) {
+            fftwl_execute(inverse_);
+            benchmark::DoNotOptimize(back_[n_ / 3][0]);
+        }
     }
-    // Seconds per transform over repeats runs.
+    // Seconds per block (one Run) over repeats runs.
     double Time(int repeats)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -68,19 +90,34 @@
     fftwl_complex* in_;
     fftwl_complex* out_;
     fftwl_plan plan_;
+    // Of a round trip only, else null.
+    fftwl_complex* back_ = nullptr;
+    fftwl_plan inverse_ = nullptr;
 };
 
-void BM_FftwLongDouble(benchmark::State& state)
+void MeasureFftw(benchmark::State& state, Work work)
 {
-    FftwLongDouble fftw(static_cast<int>(state.range(0)));
+    FftwLongDouble fftw(static_cast<int>(state.range(0)), work);
     for (auto _ : state)
         fftw.Run();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_FftwLongDouble(benchmark::State& state)
+{
+    MeasureFftw(state, Work::Forward);
+}
+
+void BM_FftwRoundTrip(benchmark::State& state)
+{
+    MeasureFftw(state, Work::RoundTrip);
+}
+
 // One block: restore the bit-reversed input (the loader's work), transform,
-// magnitudes of bins 0..N/2 and the moving average over 8 spectra.
-void BM_EngineTransform(benchmark::State& state)
+// magnitudes of bins 0..N/2 and the moving average over 8 spectra; for a
+// round trip also the inverse into TimeBlock and IntBlock. FFTW is timed on
+// the bare transforms of the same work.
+void MeasureEngine(benchmark::State& state, Work work)
 {
     const int n = static_cast<int>(state.range(0));
     Fft engine(n, 44100, n, 0, 8, 0, 0.0f, 0.0f, nullptr);
@@ -94,15 +131,17 @@
     for (auto _ : state) {
         std::copy(loaded.begin(), loaded.end(), engine.Spectrum);
         const auto start = std::chrono::steady_clock::now();
-        engine.Transform(false, false);
+        engine.Transform(false, work == Work::RoundTrip);
         benchmark::DoNotOptimize(engine.AverageSum[n / 3]);
+        if (work == Work::RoundTrip)
+            benchmark::DoNotOptimize(engine.TimeBlock[n / 3]);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         total += elapsed.count();
     }
     const double enginePerBlock = total / static_cast<double>(state.iterations());
 
-    FftwLongDouble fftw(n);
+    FftwLongDouble fftw(n, work);
     fftw.Run();  // warm
     const int repeats = static_cast<int>(std::max<std::int64_t>(state.iterations(), 3));
     const double fftwPerBlock = fftw.Time(repeats);
@@ -111,7 +150,19 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_EngineTransform(benchmark::State& state)
+{
+    MeasureEngine(state, Work::Forward);
+}
+
+void BM_EngineRoundTrip(benchmark::State& state)
+{
+    MeasureEngine(state, Work::RoundTrip);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FftwLongDouble)->Arg(4096)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineTransform)->Arg(4096)->Arg(65536)->Arg(1048576)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwRoundTrip)->Arg(4096)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineRoundTrip)->Arg(4096)->Arg(65536)->Arg(1048576)->UseManualTime()->Unit(benchmark::kMicrosecond);
